The iris batch test compares the hit rate printed by training with the one printed by `verificar`, but it assumes that the rate is always seven characters long. A network that classifies every verification sample correctly would fail the test although both outputs agree. The comparison should hold whatever the number of digits and stay as strict as it is for two-digit rates. Its comment should promise only what is checked, since the error is not compared there. Verifications with no hits and with all hits should also be covered, using the hand-made three-class network.

The iris test takes the rate from the training output with `resto.salida.substr(pos + aciertos.size(), 7)` and then searches the `verificar` output for `Tasa Aciertos: `, those seven characters and ` %\n`. The 7 is the length of a rate such as `98.0000`, with two integer digits and four decimals. Nothing in the test guarantees that length. It is a property of the result that today's network happens to reach.

With 98 per cent the slice is `98.0000`, the searched line is `Tasa Aciertos: 98.0000 %\n`, and the check passes. With 100 per cent, and assuming the same four decimals, both outputs carry `100.0000`, which is eight characters. The slice becomes `100.000`, so the test looks for `Tasa Aciertos: 100.000 %\n`. That text does not occur in `Tasa Aciertos: 100.0000 %\n`, because another zero stands where the space is expected. The best possible result would therefore be reported as a disagreement.

The direction of the comparison is what makes the length necessary. On the `verificar` side the rate has a clear end, the ` %\n` that the existing check already demands. On the training side the test relies on no terminator at all. So I read the rate from the verification output, where it is delimited, and then require the training output to carry that same text after its label. For 98 per cent `tasa` is `98.0000` and the seven characters at `pos + aciertos.size()` must equal it, which is the same condition as now. For 100 per cent `tasa` is `100.0000` and eight characters are compared.

I considered converting both sides with `std::stod` and comparing numbers. That would also remove the length, but it would accept a different number of decimals in the two outputs, which the present check rejects. Slicing up to the first non-digit on the training side is another option, but it would rest on what follows the rate there, and the test does not state that. Raising the 7 to 8 would only move the failure to the ordinary two-digit rates.

The extraction goes into a small function, `TextoTasaAciertos`, because two tests need it. It finds the label at the start of a line, takes the run of digits and points, and insists that ` %\n` follows immediately. If any of this is missing, it returns an empty string. An empty string would make the comparison with the training output trivially true, so the iris test first expects `tasa` not to be empty and prints the output if it is. I use `EXPECT_FALSE` there rather than an assertion, so that the export checks that follow still run.

The comment above the comparison says that verification repeats the rate and the error of the last epoch, yet only the rate is compared. I limit the comment to the rate. Checking the error as well would need the exact wording of that line in both outputs, which still has to be looked up, and it is a separate matter from the length of the rate.

The iris network cannot be relied on to produce rates of other lengths, so the hand-made network is the right place to pin them down. Its weights give class 0 for an input of 3, class 1 for -3 and class 2 for 0. A file whose three samples ask for exactly those classes must give 100. A file asking for class 2 with input 3 and class 1 with input 0 must give 0. The `Pelca` helper of that fixture always verifies `tres.txt`, so it gains a second parameter with that name as its default, and the existing calls keep their meaning.

For these two files I compare the numeric value, since the point is that the whole rate is read and is correct. For the five-sample file the expected output already fixes the text, so there I expect exactly `60.0000`. I append the cases to the confusion matrix test because it has already saved the network and run the plain verification, and a separate test would have to repeat that preparation.

@@ -23,6 +23,21 @@
     std::string salida;
     std::string error;
 };
+
+// Texto de la tasa en la línea "Tasa Aciertos: … %" de verificar, con las
+// cifras que tenga; vacío si la salida no tiene esa línea entera.
+std::string TextoTasaAciertos(const std::string& salida)
+{
+    const std::string etiqueta = "\nTasa Aciertos: ";
+    const std::size_t linea = salida.find(etiqueta);
+    if (linea == std::string::npos)
+        return {};
+    const std::size_t inicio = linea + etiqueta.size();
+    const std::size_t fin = salida.find_first_not_of("0123456789.", inicio);
+    if (fin == std::string::npos || salida.compare(fin, 3, " %\n") != 0)
+        return {};
+    return salida.substr(inicio, fin - inicio);
+}
 
 class LotesPelca : public ::testing::Test {
 protected:
@@ -86,9 +101,10 @@
     EXPECT_EQ(verificar.estado, 0);
     EXPECT_EQ(verificar.salida.rfind("Fichero: " + DatoCompartido("iris-verificacion.txt") + "\nNº Muestras: 50\n"
                                      "Tasa Aciertos: ", 0), 0u);
-    // La verificación repite la tasa y el error de la última época.
-    const std::string tasa = resto.salida.substr(pos + aciertos.size(), 7);
-    EXPECT_NE(verificar.salida.find("Tasa Aciertos: " + tasa + " %\n"), std::string::npos);
+    // La verificación repite la tasa de la última época, tenga las cifras que tenga.
+    const std::string tasa = TextoTasaAciertos(verificar.salida);
+    EXPECT_FALSE(tasa.empty()) << verificar.salida;
+    EXPECT_EQ(resto.salida.substr(pos + aciertos.size(), tasa.size()), tasa);
 
     EXPECT_EQ(Pelca("--lote pesos red.pelca --fichero-salida pesos.bin").estado, 0);
     EXPECT_EQ(std::filesystem::file_size(carpeta.Ruta("pesos.bin")), (40u * 5 + 3 * 41) * 4);
@@ -257,9 +273,9 @@
 // CSV con sus cuentas.
 class LotesPelcaRedAMano : public PruebaPelca {
 protected:
-    ResultadoProceso Pelca(const std::vector<std::string>& argumentos)
+    ResultadoProceso Pelca(const std::vector<std::string>& argumentos, const std::string& fichero = "tres.txt")
     {
-        std::vector<std::string> todos{"verificar", "tres.pelca", carpeta.Ruta("tres.txt")};
+        std::vector<std::string> todos{"verificar", "tres.pelca", carpeta.Ruta(fichero)};
         todos.insert(todos.end(), argumentos.begin(), argumentos.end());
         return EjecutarProceso(PELCA_BINARIO, todos, {carpeta.Base()});
     }
@@ -291,6 +307,26 @@
                             "    2         50.00%     50.00%\n"
                             "Tasa Aciertos: 60.0000 %\n");
     EXPECT_EQ(LeerFichero(carpeta.Ruta("m.csv")), "clase,0,1,2\n0,1,0,0\n1,0,1,1\n2,1,0,1\n");
+
+    // La tasa se lee entera también en los extremos: sin aciertos y con todos.
+    EXPECT_EQ(TextoTasaAciertos(sola.salida), "60.0000");
+    struct Caso {
+        std::string fichero;
+        std::string muestras;
+        double tasa;
+    };
+    const Caso casos[] = {
+        {"ninguna.txt", "3\n0 0 1\n0\n0 1 0\n", 0.0},
+        {"todas.txt", "3\n1 0 0\n-3\n0 1 0\n0\n0 0 1\n", 100.0},
+    };
+    for (const Caso& caso : casos) {
+        EscribirFichero(carpeta.Ruta(caso.fichero), caso.muestras);
+        const ResultadoProceso v = Pelca({}, caso.fichero);
+        ASSERT_EQ(v.estado, 0) << v.errores;
+        const std::string tasa = TextoTasaAciertos(v.salida);
+        ASSERT_FALSE(tasa.empty()) << v.salida;
+        EXPECT_DOUBLE_EQ(std::stod(tasa), caso.tasa) << caso.fichero;
+    }
 }
 
 } // namespace
